Dragging drives over other drives in the overview reorders the list at every drive the pointer enters, even when the person is only crossing them to reach a place further away. Holding Shift during the drag should let the dragged drives pass over others without reordering them, while edge scrolling keeps working. Once Shift is released, the next pointer movement should reorder at the drive then under the pointer.

In eventFilter, a DragEnter on a tile calls followPointer(global) and then entered(id, global) unconditionally. The only thing the person controls is the route of the pointer, so a long drag leaves a trail of live reorders behind it. The coordinator stores the live order when the drag ends, so drives that were merely crossed can end up in a different order. That also affects someone who only wants to reach a section elsewhere in the overview.

I want a key that suspends reordering while it is held. QDropEvent already carries modifiers(), so the filter can read the key from the event it is handling, and neither the mouse nor the keyboard has to be polled. I choose Shift because it conventionally asks for a move, and this filter already sets Qt::MoveAction. Control and Alt conventionally ask for a copy or a link, which would contradict that action. A dwell time before each reorder would be an alternative, but it would slow down every ordinary drag for the sake of the long ones.

m_waiting already describes a drive that has been entered but not yet acted on, and the DragMove case already retries it. So an entry with Shift held only has to store its id there, and a move only has to skip the retry while Shift is still down. After the key is released, the retry goes through entered(), so the slide guard still applies to it. If the pointer has barely moved since the last reorder, the drive keeps waiting, as it does today. followPointer(global) stays ahead of the check in both cases, so edge scrolling does not depend on the key.

Take a drag that enters drive 7 and then drive 9. At present entered() runs for 7 and again for 9. With Shift held throughout, m_waiting becomes 7 and then 9, and entered() runs for neither. If Shift is released over 9, the next DragMove there finds m_waiting equal to 9 and calls entered(9, global). Without Shift, both entries take the same path as now. Pressing Shift after a drive has already been reordered does not undo that reorder; it only holds back what follows. Releasing the key with the pointer at rest may produce no event at all, so the reorder waits for the next move.

A drop with Shift held still stops the scrolling and calls endDriveDrag(), so the dragged drives stay where the last counted entry put them. I think that is right, because the person has asked for no reorder at that drive, but the comment on the drop should say so. A test should send a DragEnter and a DragMove with Qt::ShiftModifier and check that the order is unchanged, then send a DragMove without it and check that the drives reorder. A second case should drop with Shift held and check that the drag ends with the order untouched.

@@ -32,6 +32,15 @@
 QPoint globalOf(const QWidget* widget, const QDropEvent* event)
 {
     return widget->mapToGlobal(event->position().toPoint());
+}
+
+// Shift held during the drag carries the drives over others without reordering them, on the way
+// to a place further off. Shift stands for a move, which is what these drags are; Control and Alt
+// would ask for a copy or a link. The key is read from the event, so a change of it counts from
+// the next drag event on.
+bool passesOver(const QDropEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -268,18 +277,25 @@
     switch (type) {
     case QEvent::DragEnter:
         followPointer(global);
-        entered(id, global);
+        // A drive passed over waits just as one within the slide guard does, so that releasing
+        // the key over it lets the entry count after all.
+        if (passesOver(drop))
+            m_waiting = id;
+        else
+            entered(id, global);
         break;
     case QEvent::DragMove:
         followPointer(global);
-        // Moves retry an entry that the slide guard held back; over any other tile they just
-        // update the scrolling.
-        if (m_waiting == id)
+        // Moves retry an entry that the slide guard or the held key kept back; over any other
+        // tile, or with the key still held, they just update the scrolling.
+        if (m_waiting == id && !passesOver(drop))
             entered(id, global);
         break;
     case QEvent::Drop:
         m_autoScroll.stop();
         // No drive is moved on the drop, as the entries along the way have already set the order.
+        // An entry still waiting is given up: the drives stay where the last one that counted
+        // put them.
         m_state.endDriveDrag();
         break;
     default:
